The scene graph benchmarks each measure a single load. `drawAll` runs over 5,000 nodes only, `updateAbsolutePosition` runs only on a tree where every node is recomputed, and the particle benchmark covers only a step in which most particles expire.

A cost that grows faster than the node count, or a loss of the lazy transform update, would therefore go unnoticed. Please add measurements for `drawAll` and tree updates over growing node counts with a fitted growth, for a tree that is partly or entirely at rest, and for a particle step where nothing expires. The existing benchmarks must keep their names and loads.

The three existing benchmarks each fix the one thing that matters most for a scene graph. `BM_DrawAll5000` takes the culling kind from `state.range(0)`, but its loop always creates 5,000 boxes. `BM_UpdateAbsolutePosition10000` always builds ten chains of 1,000 nodes and moves every root. Only `BM_ParticleMassExpiry` varies its size and fits a complexity, and it measures a rather special step.

A single size gives a time but no growth. If registration or sorting in `drawAll` became quadratic, the 5,000-node figure would rise, yet it would look the same as a constant slowdown. The particle benchmark already shows the right tool: `SetComplexityN` with `Complexity`. I want `drawAll` and the tree update to have that too.

The tree benchmark has a second gap. Its own comment says that every pass recomputes every node, so it measures the worst case. `ISceneNode` documents `updateAbsolutePosition` as recomputing the matrix when the node or its parent changed, and most nodes in a real scene are at rest. If that check stopped working, the present benchmark would report the same time, because nothing in it is ever at rest.

The particle side is similar. The mass-expiry benchmark gives nine out of ten particles an `endTime` of `now + 1`, so the timed step mostly discards them. The ordinary frame, in which particles are aged and moved and none ends, has no figure at all.

I considered adding arguments to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_UpdateAbsolutePosition10000` would become several differently named entries, and anyone comparing it with saved results would lose the match. I prefer to move the bodies into `drawBoxes` and `updateChains`, keep the old names as thin wrappers with their old loads, and put the new cases beside them.

Growing the draw scene is not just a matter of changing the loop bound. Today the z coordinate is `(i / 100 - 10) * 10`. For 5,000 nodes, `i / 100` runs from 0 to 49 and z runs from -100 to 390. With 1,250 nodes under the same formula the last row is 12, so z would end at 20 and nearly the whole scene would lie behind the camera. With 20,000 nodes the last row is 199 and z would reach 1,890, far past the far value of 400. The culled share would change with the count, and the fit would mix two effects.

So I map each index onto the same 5,000 places with `place = i * 5000 / count`. For a count of 1,250, the last index, 1249, gives place 4996, which is row 49 and z 390. For 20,000 nodes, four consecutive indices share one place, and the last index again lands on 4999. For a count of 5,000, `place` equals `i`, so `BM_DrawAll5000` gets the same positions as now. The product stays below 100 million at 20,000 nodes, which fits an `s32` easily. The material type still comes from `i % 4`, so nodes that share a place do not all get the same material.

For the growing draw I register two families through `BENCHMARK_CAPTURE`, one with `EAC_OFF` and one with `EAC_BOX`. A complexity fit covers a whole family, so passing both kinds as a second argument to one family would fit a single curve through two different workloads. With culling off, the lists should be as long as possible and sorting counts most. With box culling, the test itself is part of the cost. I fit `oNLogN` because the file's own description counts sorting as part of `drawAll`, and a comparison sort is allowed that growth.

`updateChains` takes the number of chains, their length and how many of them move. Only the roots of moving chains go into `roots`, so the timed loop needs no change. The old benchmark calls it with 10, 1000 and 10, which is exactly its present tree with every root moving. With one moving chain, a lazy update should recompute about 1,000 of the 10,000 nodes and merely visit the other 9,000. With none moving, the time is the cost of walking a clean tree. I register 0, 1 and 5 moving chains, because 10 is already the old benchmark.

A freshly built tree is dirty everywhere, because new nodes start with their change flags set. Without some care, the first timed pass in the resting case would recompute everything and blur a figure that is meant to show the walk alone. I therefore run one `updateAbsolutePosition(true)` before the loop. For the old benchmark this changes little: its first timed pass still follows a move of every root, so every node is recomputed there as before.

For growing trees I keep the chains at 100 nodes and vary their number from 10 to 160, with all of them moving. The node count then runs from 1,000 to 16,000 while the depth stays constant. Growing the depth instead would also deepen the recursion, and that would add another variable to the fit. The complexity N is the node count, 100 times the argument, and the expected growth is linear.

For the steady particle step I need the same way of getting a burst into the node that the mass-expiry benchmark uses: a step without an emitter, then the emitter set, then a step one millisecond later, then the emitter taken away. I move those four calls into `emitBurst` so that both benchmarks share them. The calls and their times stay the same for mass expiry. In the steady benchmark, every `endTime` is 0x7FFFFFFF and each step advances the clock by one millisecond, starting at 1002, so no realistic run reaches that time. Since nothing has to be rebuilt between steps, it also needs no `PauseTiming` in the loop.

The steady benchmark reports `getNumberOfParticles` as an `alive` counter. For an argument of 1,000 it should read 1000. A lower value would show that the benchmark is measuring something other than its name says. The largest size stays at 16,000, as in the mass-expiry benchmark, because `CParticleSystemSceneNode` limits its live particles to what 16-bit indices allow, and four vertices for each of 16,000 particles still fit.

A full run takes longer, since there are several new entries and the largest scene has 20,000 nodes. Filters on the existing names still select the same loads. What remains is to run the file once and check that the fits are sensible: the tree updates and the steady particle step close to linear, the resting tree clearly cheaper than the moving one, and the `culled` counter under `EAC_BOX` roughly proportional to the node count. That last point would confirm that the mapping onto places does its job.

@@ -1,6 +1,7 @@
-// Scene graph speed: drawAll over 5,000 nodes (registration, culling, sorting) per culling kind,
-// updateAbsolutePosition over a 10,000-node tree, and a particle system step in which most particles expire
-// at once (its time must grow linearly with the number of particles).
+// Scene graph speed: drawAll (registration, culling, sorting) over 5,000 nodes per culling kind and over
+// growing node counts, updateAbsolutePosition over a 10,000-node tree with all, some or none of it moving and
+// over growing trees, and particle system steps in which most particles expire at once or none does.
+// The time of a tree update and of a particle step must grow linearly with the number of nodes or particles.
 #include "CNullDriver.h"
 #include "CParticleSystemSceneNode.h"
 #include "CSceneManager.h"
@@ -49,17 +50,19 @@
 	scene::CSceneManager* smgr;
 };
 
-void BM_DrawAll5000(benchmark::State& state)
+//! Times drawAll over count boxes that are culled as kind says.
+void drawBoxes(benchmark::State& state, s32 count, scene::E_CULLING_TYPE kind)
 {
 	SceneBench b;
 	scene::ICameraSceneNode* camera = b.smgr->addCameraSceneNode();
 	camera->setFarValue(400);
-	const scene::E_CULLING_TYPE kind = scene::E_CULLING_TYPE(state.range(0));
-	for (s32 i = 0; i < 5000; ++i)
+	for (s32 i = 0; i < count; ++i)
 	{
 		BoxNode* node = new BoxNode(b.smgr->getRootSceneNode(), b.smgr);
-		// A spread around the camera: some in front, some behind, some past the far plane.
-		node->setPosition(core::vector3df(f32(i % 100 - 50) * 8, f32(i % 7), f32(i / 100 - 10) * 10));
+		// A spread around the camera: some in front, some behind, some past the far plane. Every count is
+		// spread evenly over the same 5,000 places, so that the culled share hardly depends on it.
+		const s32 place = i * 5000 / count;
+		node->setPosition(core::vector3df(f32(place % 100 - 50) * 8, f32(place % 7), f32(place / 100 - 10) * 10));
 		node->Material.MaterialType = video::E_MATERIAL_TYPE(i % 4);
 		node->setAutomaticCulling(kind);
 		node->drop();
@@ -68,6 +71,11 @@
 	for (auto _ : state)
 		b.smgr->drawAll();
 	state.counters["culled"] = b.smgr->getParameters()->getAttributeAsInt("culled");
+}
+
+void BM_DrawAll5000(benchmark::State& state)
+{
+	drawBoxes(state, 5000, scene::E_CULLING_TYPE(state.range(0)));
 }
 BENCHMARK(BM_DrawAll5000)
     ->Arg(scene::EAC_OFF)
@@ -76,25 +84,45 @@
     ->Arg(scene::EAC_FRUSTUM_BOX_3)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_UpdateAbsolutePosition10000(benchmark::State& state)
+//! Growing scenes; each culling kind is a family of its own, so that each gets its own fit.
+void BM_DrawAllGrowth(benchmark::State& state, scene::E_CULLING_TYPE kind)
+{
+	drawBoxes(state, s32(state.range(0)), kind);
+	state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DrawAllGrowth, off, scene::EAC_OFF)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawAllGrowth, box, scene::EAC_BOX)
+    ->RangeMultiplier(4)
+    ->Range(1250, 20000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMicrosecond);
+
+//! Times updateAbsolutePosition over chains of length nodes each, of which the first moving ones move.
+void updateChains(benchmark::State& state, s32 chains, s32 length, s32 moving)
 {
 	SceneBench b;
-	// Ten chains of 1,000 under moving roots: every pass recomputes every node.
+	// The roots that move before every pass; each takes its whole chain with it.
 	std::vector<scene::ISceneNode*> roots;
-	for (s32 chain = 0; chain < 10; ++chain)
+	for (s32 chain = 0; chain < chains; ++chain)
 	{
 		scene::ISceneNode* parent = b.smgr->getRootSceneNode();
-		for (s32 depth = 0; depth < 1000; ++depth)
+		for (s32 depth = 0; depth < length; ++depth)
 		{
 			BoxNode* node = new BoxNode(parent, b.smgr);
 			node->setPosition(core::vector3df(0.1f, 0, 0));
 			node->setRotation(core::quaternion(0, 0.01f, 0, 1));
-			if (depth == 0)
+			if (depth == 0 && chain < moving)
 				roots.push_back(node);
 			node->drop();
 			parent = node;
 		}
 	}
+	// New nodes are all dirty: place them untimed, so that the chains at rest start clean.
+	b.smgr->updateAbsolutePosition(true);
 	f32 x = 0;
 	for (auto _ : state)
 	{
@@ -104,7 +132,33 @@
 		b.smgr->updateAbsolutePosition(true);
 	}
 }
+
+//! Ten chains of 1,000 under moving roots: every pass recomputes every node.
+void BM_UpdateAbsolutePosition10000(benchmark::State& state)
+{
+	updateChains(state, 10, 1000, 10);
+}
 BENCHMARK(BM_UpdateAbsolutePosition10000)->Unit(benchmark::kMicrosecond);
+
+//! The same tree with none, one or five of its ten chains moving: the rest should only be walked.
+void BM_UpdateAbsolutePositionPartly(benchmark::State& state)
+{
+	updateChains(state, 10, 1000, s32(state.range(0)));
+}
+BENCHMARK(BM_UpdateAbsolutePositionPartly)->Arg(0)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+//! Growing trees that move as a whole: more chains of 100 nodes, so that the depth stays the same.
+void BM_UpdateAbsolutePositionGrowth(benchmark::State& state)
+{
+	const s32 chains = s32(state.range(0));
+	updateChains(state, chains, 100, chains);
+	state.SetComplexityN(state.range(0) * 100);
+}
+BENCHMARK(BM_UpdateAbsolutePositionGrowth)
+    ->RangeMultiplier(4)
+    ->Range(10, 160)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 //! Hands out its particles whenever asked.
 class BurstEmitter : public scene::IParticleEmitter
@@ -131,6 +185,15 @@
 	video::SColor Colour;
 };
 
+//! Puts the emitter's burst into node with steps at now and now + 1, and leaves node without an emitter.
+void emitBurst(scene::CParticleSystemSceneNode& node, BurstEmitter* emitter, u32 now)
+{
+	node.doParticleSystem(now);
+	node.setEmitter(emitter);
+	node.doParticleSystem(now + 1);
+	node.setEmitter(nullptr);
+}
+
 void BM_ParticleMassExpiry(benchmark::State& state)
 {
 	const u32 count = u32(state.range(0));
@@ -144,10 +207,7 @@
 		emitter->Burst.assign(count, scene::SParticle{});
 		for (u32 i = 0; i < count; ++i)
 			emitter->Burst[i].endTime = now + (i % 10 ? 1 : 1000000);
-		node.doParticleSystem(now);
-		node.setEmitter(emitter);
-		node.doParticleSystem(now + 1);
-		node.setEmitter(nullptr);
+		emitBurst(node, emitter, now);
 		state.ResumeTiming();
 		node.doParticleSystem(now + 2);
 		state.PauseTiming();
@@ -159,4 +219,22 @@
 	emitter->drop();
 }
 BENCHMARK(BM_ParticleMassExpiry)->RangeMultiplier(4)->Range(1000, 16000)->Complexity(benchmark::oN);
+
+//! The ordinary frame: every particle lives on; "alive" must equal the number emitted.
+void BM_ParticleSteadyStep(benchmark::State& state)
+{
+	scene::CParticleSystemSceneNode node(false);
+	BurstEmitter* emitter = new BurstEmitter();
+	emitter->Burst.assign(u32(state.range(0)), scene::SParticle{});
+	for (scene::SParticle& particle : emitter->Burst)
+		particle.endTime = 0x7FFFFFFF;
+	emitBurst(node, emitter, 1000);
+	u32 now = 1002;
+	for (auto _ : state)
+		node.doParticleSystem(now++);
+	state.counters["alive"] = node.getNumberOfParticles();
+	state.SetComplexityN(state.range(0));
+	emitter->drop();
+}
+BENCHMARK(BM_ParticleSteadyStep)->RangeMultiplier(4)->Range(1000, 16000)->Complexity(benchmark::oN);
 } // namespace
